The object mask tool tests leave several promises half checked. Two clicks are shown to make no mask, but neither a single click nor three clicks are tried. The node drag test looks only at the dragged node, so a drag that moved the whole mask would pass. Please also cover redrawing a mask just drawn, an unselected object lying in the same place, and undoing two node drags one after the other. The presses that must change nothing should also be shown to consume no mouse input. Existing checks must stay at least as strict, and the tool itself must not change.

The tests here describe the mask tool from the outside: a press goes in, scripted mouse events follow, and the object's mask, the tool's mode and the undo history are compared afterwards. The basic cases are in place. What is weak is how much each one would catch, because several look at one value where a wrong result would show in the values beside it.

The node drag is the clearest example. The test presses at (170, 170), moves through (160, 165) and ends at (150, 160), then compares element 0 with (-40, -35) midway and (-50, -40) at the end. The mask is a square of half side 30, so node 1 starts at (30, -30). If the tool moved the whole path by (-20, -10), node 1 would land on (10, -40), and the present checks would still pass because they never read it.

Comparing the complete anchor list closes that hole. Midway I expect (-40, -35), (30, -30), (30, 30), (-30, 30), and at the end the same list with (-50, -40) in front. The whole-path mistake then fails at node 1. The old comparisons of element 0 are contained in the new ones, so nothing becomes looser, and the guard that the midway list is not empty still comes first.

The same drag should leave the softness alone. The program documents that a new mask takes the tool's softness, which makes an edit that overwrites it an easy mistake to make. The object starts with 20, so I set the tool to 9 before the drag and expect 20 afterwards. The two numbers differ on purpose: with equal values the check could not tell a kept softness from a copied one.

Next is the node count at which a drawing becomes a mask. The present test draws with a press at (170, 170) and one click at (230, 170), and expects an empty mask and mode 0. The successful drawing expects four anchors. Three, the smallest number that encloses an area, lies between them untested. A limit that wrongly demanded four nodes would pass both tests.

So I add a drawing at (170, 170), (230, 170) and (200, 230) on an object that has no mask. The object is centred on (200, 200) under an identity view, so the expected anchors are (-30, -30), (30, -30) and (0, 30). Starting without a mask also covers a path the other drawing tests skip, since they replace an existing one. The softness, the mode and the absence of an undo step are checked as for the four-node drawing.

The single click needs a small change in the fixture. The draw helper sends its double click to clicks.back(), which is undefined behaviour for an empty vector, so today it cannot express a press with no further clicks. Falling back to the press point gives the sequence a user produces by double-clicking once on the canvas. For every call with at least one click the events stay exactly as they are.

I put the single click in the existing test for too few nodes, after giving the object its square mask again. Without that step the mask would already be empty and the check would prove nothing. I expect an empty mask, mode 0 and no undo step. I do not compare the return value for this shortest case, because the contract the test cares about is the dropped mask, and only the two-click case has an established result of 1.

Redrawing is the tool's substitute for undo, so it deserves its own case. I draw the square, set the mode back to 0, change the tool's softness from 9 to 14 and draw a smaller triangle. The mask must then be exactly (-20, -20), (20, -20), (0, 20) with softness 14. If the second drawing appended to the first path, the list would have seven anchors instead of three. Undo must still be unavailable.

The tool works on the selected object, not on whatever lies under the pointer. With one object in the scene these two rules cannot be told apart. I therefore add a second object of the same size at the same centre, leave it unselected and keep its record as bytes. A drawing and a node drag must both reach the selected object, and the other record must stay byte for byte the same after each.

For undo, the present drag test proves that one drag is one step. It cannot show that two drags stay separate, because merging them would look the same from a single press. The new case drags node 0 to (150, 160) and node 2 to (240, 250), and keeps the scene's bytes before and between. One undo must give the middle state, a second one the initial state, and then nothing may be left.

After an undo I compare only scene bytes and do not touch the fixture's object pointer. An undo probably restores an object from its record, and it may replace the instance while doing so, which would leave the pointer dangling. The existing test takes the same care. For the second drag I check only node 2 directly, since how the selection passes from one node to the next is not what this case is about.

The presses that do nothing can be stated more sharply as well. With nothing selected the test already expects no session to start, and I add that both scripted releases are still pending. I also give the unselected object a mask first, so the unchanged scene bytes cover a mask that could be damaged. The Shift press gets the matching check that its release and double click are still waiting, plus the untouched softness and no undo step.

Several cases now need a press followed by one move and a release, so a small drag helper beside draw keeps them readable, and the edit after a new drawing can use it with the same events. The multi-step drag keeps its own script because it needs the midway observation. I leave out cursor shapes, inserting nodes and transforming the whole path: their exact results still have to be checked against the tool before a test can fix them.

@@ -1,9 +1,10 @@
 // The object mask tool over the tool harness: a press with nothing selected
 // complains and changes nothing; a new mask drawn node by node replaces the
 // old one at once (no undo), takes the tool's softness and switches the
-// tool to mode 1; a click or two makes no mask; the Shift press that starts
-// Shift+double-click draws nothing; a drag of a mask node in mode 1 is one
-// undo step and the object follows the path during the drag.
+// tool to mode 1; a click or two makes no mask, three do; the Shift press
+// that starts Shift+double-click draws nothing; a drag of a mask node in
+// mode 1 is one undo step, moves that node alone and the object follows the
+// path during the drag; an object that is not selected keeps its record.
 #include "tools/object_mask_tool.h"
 
 #include "geometry/interaction/path_frame.h"
@@ -58,14 +59,21 @@
         object->SetMask(mask);
         object->GetEditFrame().SyncOutlinePath(0);
     }
-    // Clicks after the press at each point, then a double click at the last.
+    // Clicks after the press at each point, then a double click at the last
+    // (at the press itself when there are no more clicks).
     int draw(Point press, const std::vector<Point>& clicks)
     {
         h.canvas().leftUp(press);
         for (const Point& p : clicks)
             h.canvas().leftDown(p).leftUp(p);
-        h.canvas().doubleClick(clicks.back());
+        h.canvas().doubleClick(clicks.empty() ? press : clicks.back());
         return tool->OnLButtonDown(ToolHarness::press(press));
+    }
+    // A press at one point, moved to the other in one step and let go there.
+    int drag(Point from, Point to)
+    {
+        h.canvas().move(to).leftUp(to);
+        return tool->OnLButtonDown(ToolHarness::press(from));
     }
     std::vector<CPointF> maskAnchors() const
     {
@@ -83,6 +91,8 @@
 {
     MaskSession s;
     ASSERT_NE(s.tool, nullptr);
+    // The object under the press has a mask that could be damaged.
+    s.giveSquareMask(45.0f, 20);
     const std::vector<uint8_t> before = s.h.testScene().bytes();
     for (int mode : {0, 1}) {
         s.tool->m_mode = mode;
@@ -93,6 +103,8 @@
     EXPECT_EQ(s.h.testScene().bytes(), before);
     EXPECT_FALSE(s.h.testScene().undo().CanUndo());
     EXPECT_EQ(s.h.canvas().sessionsStarted, 0);
+    // Both releases are still waiting.
+    EXPECT_EQ(s.h.canvas().pending(), 2u);
 }
 
 TEST(ObjectMaskTool, ANewMaskReplacesTheOldOneAtOnceAndSwitchesToModeOne)
@@ -105,6 +117,7 @@
     // The object's mask is the new path, in its own coordinates.
     EXPECT_EQ(s.maskAnchors(),
               (std::vector<CPointF>{{-30, -30}, {30, -30}, {30, 30}, {-30, 30}}));
+    EXPECT_NE(s.object->GetMaskPath().IsClosed(), 0);
     EXPECT_EQ(s.object->GetMaskRecord().m_softness, 9);
     EXPECT_EQ(s.object->GetMaskPath().GetEditMode(), qm::kEditSelectNodes);
     EXPECT_EQ(s.tool->m_mode, qm::kEditSelectNodes);
@@ -113,10 +126,53 @@
     EXPECT_FALSE(s.h.testScene().undo().CanUndo());
     // The next press edits the new curve.
     const std::vector<CPointF> drawn = s.maskAnchors();
-    s.h.canvas().move({240, 160}).leftUp({240, 160});
-    EXPECT_EQ(s.tool->OnLButtonDown(ToolHarness::press({230, 170})), 1);
+    EXPECT_EQ(s.drag({230, 170}, {240, 160}), 1);
     EXPECT_EQ(s.maskAnchors()[1], CPointF(40, -40));
     EXPECT_EQ(s.maskAnchors().size(), drawn.size());
+}
+
+TEST(ObjectMaskTool, ThreeClicksMakeAMaskOnAnObjectThatHadNone)
+{
+    MaskSession s;
+    s.select();
+    s.tool->m_softness = 9;
+    ASSERT_TRUE(s.object->GetMaskRecord().IsEmpty());
+    EXPECT_EQ(s.draw({170, 170}, {{230, 170}, {200, 230}}), 1);
+    EXPECT_EQ(s.maskAnchors(), (std::vector<CPointF>{{-30, -30}, {30, -30}, {0, 30}}));
+    EXPECT_EQ(s.object->GetMaskRecord().m_softness, 9);
+    EXPECT_EQ(s.tool->m_mode, qm::kEditSelectNodes);
+    EXPECT_FALSE(s.h.testScene().undo().CanUndo());
+}
+
+TEST(ObjectMaskTool, AMaskDrawnAgainReplacesTheOneJustDrawn)
+{
+    MaskSession s;
+    s.select();
+    s.tool->m_softness = 9;
+    ASSERT_EQ(s.draw({170, 170}, {{230, 170}, {230, 230}, {170, 230}}), 1);
+    // Back in mode 0 the next drawing starts afresh with the new softness.
+    s.tool->m_mode = 0;
+    s.tool->m_softness = 14;
+    EXPECT_EQ(s.draw({180, 180}, {{220, 180}, {200, 220}}), 1);
+    EXPECT_EQ(s.maskAnchors(), (std::vector<CPointF>{{-20, -20}, {20, -20}, {0, 20}}));
+    EXPECT_EQ(s.object->GetMaskRecord().m_softness, 14);
+    EXPECT_EQ(s.tool->m_mode, qm::kEditSelectNodes);
+    EXPECT_FALSE(s.h.testScene().undo().CanUndo());
+}
+
+TEST(ObjectMaskTool, AnUnselectedObjectInTheSamePlaceKeepsItsRecord)
+{
+    MaskSession s;
+    CGraphObject* other = s.h.testScene().addFixed(200.0f, 200.0f, 100, 100);
+    const std::vector<uint8_t> otherBefore = qm::test::recordBytes(*other);
+    s.select();
+    EXPECT_EQ(s.draw({170, 170}, {{230, 170}, {230, 230}, {170, 230}}), 1);
+    EXPECT_EQ(s.maskAnchors().size(), 4u);
+    EXPECT_EQ(qm::test::recordBytes(*other), otherBefore);
+    // Nor does an edit of the new mask reach it.
+    EXPECT_EQ(s.drag({230, 170}, {240, 160}), 1);
+    EXPECT_EQ(s.maskAnchors()[1], CPointF(40, -40));
+    EXPECT_EQ(qm::test::recordBytes(*other), otherBefore);
 }
 
 TEST(ObjectMaskTool, AClickOrTwoLeavesNoMaskRatherThanAHiddenObject)
@@ -127,6 +183,12 @@
     EXPECT_EQ(s.draw({170, 170}, {{230, 170}}), 1);
     EXPECT_TRUE(s.object->GetMaskRecord().IsEmpty());
     EXPECT_EQ(s.tool->m_mode, 0);
+    // A single click drops a mask given again just the same.
+    s.giveSquareMask(45.0f, 20);
+    s.draw({170, 170}, {});
+    EXPECT_TRUE(s.object->GetMaskRecord().IsEmpty());
+    EXPECT_EQ(s.tool->m_mode, 0);
+    EXPECT_FALSE(s.h.testScene().undo().CanUndo());
 }
 
 TEST(ObjectMaskTool, AShiftPressInModeZeroKeepsTheMaskForTheDoubleClickThatSwitchesTools)
@@ -140,6 +202,10 @@
     s.h.canvas().leftUp({200, 200}).doubleClick({200, 200});
     EXPECT_EQ(s.tool->OnLButtonDown(ToolHarness::press({200, 200}, qm::kMouseShift)), 0);
     EXPECT_EQ(s.maskAnchors(), mask);
+    EXPECT_EQ(s.object->GetMaskRecord().m_softness, 20);
+    EXPECT_FALSE(s.h.testScene().undo().CanUndo());
+    // The release and the double click are left for the canvas window.
+    EXPECT_EQ(s.h.canvas().pending(), 2u);
     EXPECT_EQ(s.h.canvas().sessionsStarted, 0);
     EXPECT_EQ(s.tool->m_mode, 0);
 }
@@ -150,6 +216,7 @@
     s.giveSquareMask(30.0f, 20);
     s.select();
     s.tool->m_mode = qm::kEditSelectNodes;
+    s.tool->m_softness = 9;
     const std::vector<uint8_t> before = s.h.testScene().bytes();
     // The top-left node (170, 170 on the window) dragged to (150, 160);
     // half way the object's own mask has moved with it.
@@ -162,10 +229,32 @@
     s.h.canvas().move({160, 165}).move({150, 160}).leftUp({150, 160});
     EXPECT_EQ(s.tool->OnLButtonDown(ToolHarness::press({170, 170})), 1);
     ASSERT_FALSE(seenMidway.empty());
-    EXPECT_EQ(seenMidway[0], CPointF(-40, -35));
-    EXPECT_EQ(s.maskAnchors()[0], CPointF(-50, -40));
+    // The other three nodes stay where they are, midway and at the end.
+    EXPECT_EQ(seenMidway, (std::vector<CPointF>{{-40, -35}, {30, -30}, {30, 30}, {-30, 30}}));
+    EXPECT_EQ(s.maskAnchors(), (std::vector<CPointF>{{-50, -40}, {30, -30}, {30, 30}, {-30, 30}}));
+    // Only a new mask takes the tool's softness.
+    EXPECT_EQ(s.object->GetMaskRecord().m_softness, 20);
     EXPECT_EQ(s.object->m_editing, 0);
     ASSERT_TRUE(s.h.testScene().undo().Undo());
     EXPECT_EQ(s.h.testScene().bytes(), before);
     EXPECT_FALSE(s.h.testScene().undo().CanUndo());
 }
+
+TEST(ObjectMaskTool, TwoModeOneDragsAreUndoneOneAtATime)
+{
+    MaskSession s;
+    s.giveSquareMask(30.0f, 20);
+    s.select();
+    s.tool->m_mode = qm::kEditSelectNodes;
+    const std::vector<uint8_t> before = s.h.testScene().bytes();
+    EXPECT_EQ(s.drag({170, 170}, {150, 160}), 1);
+    const std::vector<uint8_t> between = s.h.testScene().bytes();
+    EXPECT_NE(between, before);
+    EXPECT_EQ(s.drag({230, 230}, {240, 250}), 1);
+    EXPECT_EQ(s.maskAnchors()[2], CPointF(40, 50));
+    ASSERT_TRUE(s.h.testScene().undo().Undo());
+    EXPECT_EQ(s.h.testScene().bytes(), between);
+    ASSERT_TRUE(s.h.testScene().undo().Undo());
+    EXPECT_EQ(s.h.testScene().bytes(), before);
+    EXPECT_FALSE(s.h.testScene().undo().CanUndo());
+}
